The history tests are strong on undo and thin on redo. An import made in the inspector is taken back, but no test does it again. The redo checks that exist look at the tree's texts or at a single cell, so a step that comes back incomplete could pass. No test undoes past a save and returns to it.

Please make these tests check undo and redo step by step, across edits from the inspector, the gallery and the main window. They should compare what is shown and what is held at each stop. Also cover returning to the saved state, and keep the existing checks.

Most of the tests in this file make an edit, call UndoClick and look at a few values. That covers one direction of the history well. The other direction is barely covered: the inspector imports are undone and then the test moves on, so a redo that loses part of an import would go unnoticed.

The tree test and the folder test do call RedoClick, but narrowly. The tree test compares the texts under the ANIM node, and the folder test reads one cell, which has to be "40" again. Neither looks at the bytes the session holds after the redo, or at the marks of edited rows. A redo that restores the chunk but forgets the table would still satisfy the tree test.

The session keeps a Before and an After snapshot for every step, and UndoClick and RedoClick move between them. The natural property to test is therefore symmetry: whatever stands after an edit must stand there again each time the history returns to that place. I want to state that property once rather than write a handful of hand-picked comparisons in each test.

So I introduce TStand, a record of one place in the history. It holds the cells of four list columns, the texts under the ANIM node, the bytes of every chunk and every row, the edited marks, and the modified state. THistoryWalk keeps one such record before the first edit and one after each edit. Its Walk function then undoes all of these edits one at a time, does them again, and compares at every stop.

The alternative is to add a RedoClick and two or three QCOMPARE lines to each test. That is smaller, but each test would again choose its own values, which is how the present gaps arose. It would also say nothing about a longer sequence, where a step made by one window has to come back on top of a step made by another.

The cells come from f.Cell, which returns what the view was last told, so a redo that changes the state without telling the list is caught. The edited marks need a different source. The red colour depends on the ANIM node being selected, and an inspector import selects another node. I therefore read the marks from State().Resources.Changed, which does not depend on the selection, and leave the existing RowIsRed checks to cover the colour.

I limit the cells to columns 2, 3, 7 and 9, which are the kind, width, size and flag. Those are the columns the tests already read, so I know what they mean. Rows that move without being rewritten are still covered, because the bytes of every row are compared as well.

Walk also compares HistorySize with the number of edits recorded, which pins down that each edit is exactly one step. A walk can start on a history that already has steps, as it does after OpenWithPendingReplacement, so it remembers the size it began with. For the same reason, CanUndo is expected to be false only when the walk began on an empty history and stands at its first record. CanRedo is expected to be false only at the last record.

Walk returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would carry on with a broken history. With a returned text, the test compares it with an empty QString and stops at the right line, and the message says whether an undo or a redo failed and what differed.

Take the first inspector test. Row 1's flag goes from 00000002 to 00000000, and then 101 bytes are imported into the first sub-section. At present, the first undo is checked only through the "Save changes?" question and the flag cell, which reads 00000000 whether or not the imported bytes are really gone. With the new checks, the sub-section must hold its earlier bytes after that undo. The walk before it also requires both steps to return in order, so the 101 bytes of value 7 have to be back after the second redo.

The mixed test starts with a replaced row 2 and then makes five more edits: a flag change, an import into XTRA, an import into the TEXT chunk's sub-section, a picture dropped on the gallery, and a whole ANIM import. That gives six steps in the history. The import into XTRA folds the pending table into the chunk, and the last import throws away the pending drop after "Save changes?" is answered with Discard. These are the steps where undo and redo have the most to restore. Before the drop I select the ANIM node, because the list's commands probably refuse on another node.

The saved point needs a test of its own, because a save changes what Modified means at every stop and a recorded value would no longer apply. The session defines Modified as standing elsewhere than the saved point. So after import and save it is false, after the undo it is true, and after the redo it is false again. The test also opens a second file at both places: the first attempt asks "Save changes?" and is cancelled, while the second opens "second.ppm" and asks nothing more.

In that test I save after a sub-section import rather than after a row edit. The existing inspector test already undoes an import after a save, so I rely on behaviour that is exercised today. Saving a pending table edit rebuilds the ANIM chunk, and mixing that in would blur what a failure means.

The remaining changes are small. The refused import must leave exactly one step and nothing to redo, which makes its comment about the one step a direct check. The gallery must show the same captions and "5 of 5 resources" after the redo as well. Three inspector imports and one main window import now go through shared helpers, because they repeat the same select, answer, click and wait sequence. Every existing comparison stays.

@@ -1,6 +1,6 @@
 // Every window's edits on one history: an import in the inspector, a folder replacement in the gallery and an
-// ANIM import in the main window are steps that undo takes back one by one; the tree follows the chunk's bytes;
-// no picture of bytes a resource no longer holds is shown.
+// ANIM import in the main window are steps that undo takes back one by one and redo does again; the tree follows
+// the chunk's bytes; no picture of bytes a resource no longer holds is shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +79,113 @@
     return inspector;
 }
 
+// The first sub-section's node of the first chunk.
+QTreeWidgetItem* FirstSubSection(const TfrmMain& w) { return w.PPMTree->topLevelItem(0)->child(0)->child(0); }
+
+// A node's bytes as the session holds them.
+TBytes HeldBytes(const TfrmMain& w, const TNodeAddress& node) {
+    const TByteView bytes = NodeBytes(w.State(), node).Bytes;
+    return TBytes(bytes.begin(), bytes.end());
+}
+
+// Imports the bytes, written to a file of that name, into a node of the tree: in the inspector, or with the main
+// window's command.
+void ImportInInspector(TWindowFixture& f, QTreeWidgetItem* node, const std::string& name, const TBytes& bytes) {
+    TInspector* inspector = ShownInspector(*f.Window);
+    f.Window->PPMTree->setCurrentItem(node);
+    f.Prompts.Answers << QString::fromStdString(f.Dir.Write(name, bytes));
+    inspector->ImportClick();
+    f.Window->WaitForJobs();
+}
+void ImportInWindow(TWindowFixture& f, QTreeWidgetItem* node, const std::string& name, const TBytes& bytes) {
+    f.Window->PPMTree->setCurrentItem(node);
+    f.Prompts.Answers << QString::fromStdString(f.Dir.Write(name, bytes));
+    f.Window->ImportfromBinaryClick();
+    f.Window->WaitForJobs();
+}
+
+// The list's columns a stand compares: kind, width, size and flag.
+constexpr int ComparedColumns[] = {2, 3, 7, 9};
+
+// What the list and the tree show, and what the session holds, at one place of the history.
+struct TStand {
+    QStringList Cells;          // the compared columns of every row
+    QStringList Tree;           // the texts under the ANIM node
+    std::vector<TBytes> Chunks; // every chunk's bytes
+    std::vector<TBytes> Rows;   // every resource's bytes
+    std::vector<bool> Marks;    // which rows are marked as edited (their colour depends on the selected node)
+    bool Modified = false;
+};
+
+TStand StandOf(const TWindowFixture& f) {
+    const TState& state = f.Window->State();
+    TStand stand;
+    for (size_t row = 0; row < state.Resources.size(); ++row) {
+        for (const int column : ComparedColumns) stand.Cells << f.Cell(static_cast<int>(row), column);
+        const TByteView bytes = state.Resources.BytesOf(row);
+        stand.Rows.push_back(TBytes(bytes.begin(), bytes.end()));
+        stand.Marks.push_back(state.Resources.Changed(row));
+    }
+    for (size_t chunk = 0; chunk < ChunkCountOf(state); ++chunk)
+        stand.Chunks.push_back(state.Chunks[chunk].Data.Copy());
+    stand.Tree = TreeChildren(f.Node("ANIM"));
+    stand.Modified = f.Window->Session().Modified();
+    return stand;
+}
+
+// The first thing in which `now` differs from `before`, or an empty text.
+QString Difference(const TStand& before, const TStand& now) {
+    if (now.Cells != before.Cells)
+        return QString("cells %1, not %2").arg(now.Cells.join("|"), before.Cells.join("|"));
+    if (now.Tree != before.Tree)
+        return QString("tree %1, not %2").arg(now.Tree.join("|"), before.Tree.join("|"));
+    if (now.Chunks != before.Chunks) return QString("other chunk bytes");
+    if (now.Rows != before.Rows) return QString("other resource bytes");
+    if (now.Marks != before.Marks) return QString("other rows marked as edited");
+    if (now.Modified != before.Modified) return QString("another modified state");
+    return QString();
+}
+
+// The edits of a test as steps of the history, from the place where the walk is made. Edited() keeps what stands
+// after each edit; Walk() goes back over all of them and forth again.
+class THistoryWalk {
+public:
+    explicit THistoryWalk(TWindowFixture& f) : F_(f), First_(f.Window->Session().HistorySize()) { Edited(); }
+    void Edited() { Stands_.push_back(StandOf(F_)); }
+    // What went wrong first, or an empty text; the history then stands after the last edit, as before.
+    QString Walk() {
+        const size_t last = Stands_.size() - 1;
+        const size_t steps = F_.Window->Session().HistorySize();
+        if (steps != First_ + last)
+            return QString("%1 steps on the history, not %2").arg(steps).arg(First_ + last);
+        for (size_t at = last; at > 0; --at) {
+            F_.Window->UndoClick();
+            const QString wrong = WrongAt(at - 1);
+            if (!wrong.isEmpty()) return QString("edit %1 undone: %2").arg(at).arg(wrong);
+        }
+        for (size_t at = 1; at <= last; ++at) {
+            F_.Window->RedoClick();
+            const QString wrong = WrongAt(at);
+            if (!wrong.isEmpty()) return QString("edit %1 redone: %2").arg(at).arg(wrong);
+        }
+        return QString();
+    }
+
+private:
+    QString WrongAt(size_t at) const {
+        const TSession& session = F_.Window->Session();
+        if (session.CanUndo() != (First_ + at > 0)) return QString("CanUndo is wrong");
+        if (session.CanRedo() != (at + 1 < Stands_.size())) return QString("CanRedo is wrong");
+        const TStand now = StandOf(F_);
+        if (now.Tree != HeldSubSections(session.State(), 1)) return QString("the tree does not follow the chunk");
+        return Difference(Stands_[at], now);
+    }
+
+    TWindowFixture& F_;
+    size_t First_; // steps on the history before the walk's edits
+    std::vector<TStand> Stands_; // before the first edit, then after each
+};
+
 } // namespace
 
 class THistoryTest : public QObject {
@@ -88,19 +195,20 @@
         TWindowFixture f;
         f.OpenAnimList();
         TfrmMain& w = *f.Window;
+        THistoryWalk walk(f);
         f.SelectRow(1);
         w.ChangeDataClick();
+        walk.Edited();
         // An import in the inspector after the edit.
-        auto* inspector = w.findChild<TInspector*>();
-        inspector->show();
-        w.PPMTree->expandAll();
-        w.PPMTree->setCurrentItem(w.PPMTree->topLevelItem(0)->child(0)->child(0));
-        f.Prompts.Answers << QString::fromStdString(f.Dir.Write("sub.bin", TBytes(101, 7)));
-        inspector->ImportClick();
-        w.WaitForJobs();
-        QCOMPARE(f.MessageTexts(), QStringList());
+        const TBytes before = HeldBytes(w, {0, 0});
+        ImportInInspector(f, FirstSubSection(w), "sub.bin", TBytes(101, 7));
+        QCOMPARE(f.MessageTexts(), QStringList());
+        QCOMPARE(HeldBytes(w, {0, 0}), TBytes(101, 7));
+        walk.Edited();
+        QCOMPARE(walk.Walk(), QString());
         // Undo takes the import back, not the edit before it: the file is still modified.
         w.UndoClick();
+        QCOMPARE(HeldBytes(w, {0, 0}), before);
         QCOMPARE(f.Cell(1, 9), QString("00000000"));
         const QString second = QString::fromStdString(f.Dir.Write("second.ppm", SampleFlashFile({SampleEntries()[1]})));
         f.Prompts.Answers << second;
@@ -123,12 +231,11 @@
         OpenWithPendingReplacement(f, TrailingAnim());
         TfrmMain& w = *f.Window;
         const QString size = f.Cell(2, 7);
-        TInspector* inspector = ShownInspector(w);
-        w.PPMTree->setCurrentItem(f.Node("XTRA"));
         const TBytes data = Text("imported after COMM");
-        f.Prompts.Answers << QString::fromStdString(f.Dir.Write("xtra.bin", data));
-        inspector->ImportClick();
-        w.WaitForJobs();
+        THistoryWalk walk(f);
+        ImportInInspector(f, f.Node("XTRA"), "xtra.bin", data);
+        walk.Edited();
+        QCOMPARE(walk.Walk(), QString());
         QCOMPARE(f.MessageTexts(), QStringList());
         // The list read again from the chunk holds the replacement.
         QCOMPARE(f.Cell(2, 2), QString("png"));
@@ -169,6 +276,8 @@
         QVERIFY(f.Node("KKKK"));
         QVERIFY(RedWithAnimSelected(f, 0));
         // The one step of the history is the replacement.
+        QCOMPARE(w.Session().HistorySize(), size_t{1});
+        QVERIFY(!w.Session().CanRedo());
         w.UndoClick();
         QVERIFY(!f.RowIsRed(0));
         QVERIFY(!w.Session().Modified());
@@ -197,10 +306,13 @@
         QVERIFY(f.RowIsRed(2));
         QVERIFY(f.Node("XTRA"));
         // Import: the chunk and its table replace the edit; one undo brings it back.
+        THistoryWalk walk(f);
         f.Prompts.ConfirmAnswers << true;
         f.Prompts.Answers << bin;
         inspector->ImportClick();
         w.WaitForJobs();
+        walk.Edited();
+        QCOMPARE(walk.Walk(), QString());
         QCOMPARE(f.Prompts.Messages.size(), 2);
         QVERIFY(!f.Node("XTRA"));
         QVERIFY(!f.RowIsRed(2));
@@ -242,11 +354,7 @@
         QCOMPARE(caption, QString("ABCDEF\ngif %1").arg(DataFile("gif89a_transparent_40x30.gif").size()));
         const QString first = gallery.Model().index(0).data().toString();
         // An import after COMM in the inspector: the table is read again, both replacements in it.
-        TInspector* inspector = ShownInspector(w);
-        w.PPMTree->setCurrentItem(f.Node("XTRA"));
-        f.Prompts.Answers << QString::fromStdString(f.Dir.Write("xtra.bin", Text("imported after COMM")));
-        inspector->ImportClick();
-        w.WaitForJobs();
+        ImportInInspector(f, f.Node("XTRA"), "xtra.bin", Text("imported after COMM"));
         QCOMPARE(f.MessageTexts(), QStringList());
         QCOMPARE(gallery.Model().rowCount(), 5);
         QCOMPARE(gallery.Model().index(2).data().toString(), caption);
@@ -259,6 +367,13 @@
         QCOMPARE(gallery.Model().index(2).data().toString(), caption);
         QCOMPARE(gallery.Model().index(0).data().toString(), first);
         QVERIFY(RedWithAnimSelected(f, 0) && f.RowIsRed(2));
+        // Done again, the import brings the same rows back to the gallery.
+        w.RedoClick();
+        QCOMPARE(HeldBytes(w, {1, 1}), Text("imported after COMM"));
+        QCOMPARE(gallery.Model().rowCount(), 5);
+        QCOMPARE(gallery.Model().index(2).data().toString(), caption);
+        QCOMPARE(gallery.Model().index(0).data().toString(), first);
+        QCOMPARE(gallery.CountLabel->text(), QString("5 of 5 resources"));
     }
 
     void TreeFollowsAnAnimImportAndItsUndo() {
@@ -269,11 +384,10 @@
         const QStringList before = TreeChildren(anim);
         QCOMPARE(before, HeldSubSections(w.State(), 1));
         // A chunk with another sub-section after COMM.
-        w.PPMTree->setCurrentItem(anim);
-        f.Prompts.Answers << QString::fromStdString(
-            f.Dir.Write("more.bin", AnimChunk(SampleEntries(), {}, {SubSection("XTRA", Text("trailing"))})));
-        w.ImportfromBinaryClick();
-        w.WaitForJobs();
+        THistoryWalk walk(f);
+        ImportInWindow(f, anim, "more.bin", TrailingAnim());
+        walk.Edited();
+        QCOMPARE(walk.Walk(), QString());
         QCOMPARE(f.MessageTexts(), QStringList());
         anim = f.Node("ANIM");
         QCOMPARE(TreeChildren(anim), HeldSubSections(w.State(), 1));
@@ -289,8 +403,10 @@
         TWindowFixture f;
         f.OpenAnimList();
         TfrmMain& w = *f.Window;
+        THistoryWalk walk(f);
         f.SelectRow(4);
         w.ChangeDataClick(); // an edit before: it stays on the history
+        walk.Edited();
         w.SaveAllResourceClick();
         w.WaitForJobs(); // written on the worker
         const std::string folder = w.WorkDirs().Anim;
@@ -307,6 +423,8 @@
         QVERIFY2(f.MessageTexts()[0].contains("0017.png → P 0001 (N/P 0010)"), qPrintable(f.MessageTexts()[0]));
         QVERIFY(f.RowIsRed(0) && f.RowIsRed(1) && f.RowIsRed(4));
         QCOMPARE(f.Cell(1, 3), QString("40"));
+        walk.Edited();
+        QCOMPARE(walk.Walk(), QString());
         // One undo takes both replacements back; the flag's edit is the next step.
         w.UndoClick();
         QVERIFY(!f.RowIsRed(0) && !f.RowIsRed(1));
@@ -317,6 +435,79 @@
         w.RedoClick();
         w.RedoClick();
         QCOMPARE(f.Cell(1, 3), QString("40"));
+    }
+
+    void EditsOfEveryWindowAreUndoneAndRedoneOneByOne() {
+        TWindowFixture f;
+        OpenWithPendingReplacement(f, TrailingAnim());
+        TfrmMain& w = *f.Window;
+        THistoryWalk walk(f);
+        // The main window: a flag, beside the replacement still pending.
+        f.SelectRow(1);
+        w.ChangeDataClick();
+        walk.Edited();
+        // The inspector: a sub-section of the chunk with the pending edits, then one of another chunk.
+        const TBytes data = Text("imported after COMM");
+        ImportInInspector(f, f.Node("XTRA"), "xtra.bin", data);
+        QCOMPARE(HeldBytes(w, {1, 1}), data);
+        walk.Edited();
+        const TBytes text = Text("another text");
+        ImportInInspector(f, FirstSubSection(w), "text.bin", text);
+        QCOMPARE(HeldBytes(w, {0, 0}), text);
+        walk.Edited();
+        // The gallery: a picture dropped on a thumbnail.
+        w.PPMTree->setCurrentItem(f.Node("ANIM"));
+        w.findChild<QAction*>("ShowGallery")->trigger();
+        GalleryOf(w).DropFile(0, f.Picture("gif89a_transparent_40x30.gif"));
+        w.WaitForJobs();
+        QCOMPARE(f.MessageTexts(), QStringList());
+        QCOMPARE(f.Cell(0, 3), QString("40"));
+        walk.Edited();
+        // The main window again: a whole chunk, over the dropped picture not yet saved.
+        f.Prompts.Choices << TSaveChoice::Discard;
+        ImportInWindow(f, f.Node("ANIM"), "anim.bin", AnimChunk(SampleEntries()));
+        QCOMPARE(f.MessageTexts(), QStringList{"Save changes?"});
+        QVERIFY(!f.Node("XTRA"));
+        walk.Edited();
+        // The replacement made first and the five edits here.
+        QCOMPARE(w.Session().HistorySize(), size_t{6});
+        QCOMPARE(walk.Walk(), QString());
+        // Nothing was asked or told on the way.
+        QCOMPARE(f.MessageTexts(), QStringList{"Save changes?"});
+    }
+
+    void RedoToTheSavedPointLeavesNothingToSave() {
+        TWindowFixture f;
+        f.OpenAnimList();
+        TfrmMain& w = *f.Window;
+        const TBytes before = HeldBytes(w, {0, 0});
+        const TBytes data = Text("saved with the file");
+        ImportInInspector(f, FirstSubSection(w), "text.bin", data);
+        QVERIFY(w.Session().Modified());
+        f.Prompts.Answers << QString::fromStdString(f.Dir.File("saved.ppm"));
+        w.SaveClick();
+        w.WaitForJobs();
+        QCOMPARE(f.MessageTexts(), QStringList());
+        QVERIFY(!w.Session().Modified());
+        // Undone past the save, the state is no longer the file's: another open asks, and Cancel keeps it.
+        w.UndoClick();
+        QCOMPARE(HeldBytes(w, {0, 0}), before);
+        QVERIFY(w.Session().Modified());
+        const QString second = QString::fromStdString(f.Dir.Write("second.ppm", SampleFlashFile({SampleEntries()[1]})));
+        f.Prompts.Answers << second;
+        w.OpenClick();
+        QCOMPARE(f.MessageTexts(), QStringList{"Save changes?"});
+        QCOMPARE(HeldBytes(w, {0, 0}), before);
+        // Done again, it is the saved file: nothing to ask.
+        w.RedoClick();
+        QCOMPARE(HeldBytes(w, {0, 0}), data);
+        QVERIFY(!w.Session().Modified());
+        f.Prompts.Answers.clear();
+        f.Prompts.Answers << second;
+        w.OpenClick();
+        w.WaitForOpen();
+        QCOMPARE(f.MessageTexts(), QStringList{"Save changes?"});
+        QCOMPARE(w.PanelText(0), QString("second.ppm"));
     }
 
     void ThumbnailOfReplacedBytesNeverShowsTheOldPicture() {
